The tool treats standard error as able to redraw progress in place whenever it is a terminal. A terminal that declares itself `dumb` through `TERM`, or a Windows console that refuses virtual terminal processing, cannot act on the redrawing sequences and may show them as stray characters. On such terminals, progress should be reported as it is when standard error is no terminal, so that it stays readable.

`main` decides how progress is shown with one question: is standard error a terminal? On POSIX that is `isatty(2) != 0`, on Windows `IsTerminal(STD_ERROR_HANDLE)`. The answer goes to `Run` as the last member of `Streams`, which that struct calls `progressInPlace`. Being a terminal is necessary for redrawing, but it is not sufficient. A terminal with `TERM=dumb` says that it has no cursor control. A Windows console may also refuse `ENABLE_VIRTUAL_TERMINAL_PROCESSING`, and the `Utf8Console` constructor presumably ignores the result of asking for it.

I want the value to answer the question that `Run` really asks, so I put the check in a helper, `RedrawsInPlace`, with one body per platform. `progressInPlace` already defaults to false in `Streams`, so a mode for output that is not redrawn exists, and choosing it here needs no change in the commands. A command-line switch would put the burden on the user and would need parsing and help text elsewhere, although the terminal already states what it can do. Looking up full terminal capabilities would need another library for a single yes or no.

On Windows the helper reads the console mode back and tests the virtual terminal bit, instead of carrying a success flag out of `Utf8Console`. The mode is what the console will actually honour, and reading it also covers a console where the bit was already set. This depends on order: `Utf8Console` has to be constructed first. It is the first object in the Windows branch of `main`, and I call the helper after that branch has ended, with a comment giving the reason. For example, a console in mode 3 that refuses the extra bit stays at 3. Today `GetConsoleMode` succeeds and the result is true; with the bit test, 3 & 4 is 0 and the result is false. A console that accepts the bit reads back 7 and stays true.

On POSIX, `TERM=dumb` with standard error on a terminal gives true today and will give false. `TERM=xterm-256color` gives true both ways, and a redirected standard error gives false both ways, because `isatty` is still asked first. I leave an unset or empty `TERM` as it is now: it says nothing about the terminal, and someone running the tool from a sparse environment should not lose the in-place display. `std::getenv` needs `<cstdlib>`. `interactive` concerns standard input only, so it keeps its present test.

A test should run the tool with standard error on a pseudo-terminal, once with `TERM=dumb` and once with `TERM=xterm`, and expect no escape sequences in the first case and redrawing in the second. A third run with `TERM` unset should match the second. The Windows refusal is harder to automate and probably needs a manual check in a console switched to legacy mode. How each command words its progress when it does not redraw still has to be checked, but that output is already what a redirected standard error receives.

@@ -8,6 +8,7 @@
 #endif
 
 #include <csignal>
+#include <cstdlib>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -67,6 +68,24 @@
   const UINT output_;
   DWORD errorMode_ = 0;
 };
+
+// Whether progress on standard error can be redrawn in place. An old or
+// legacy console refuses the mode Utf8Console asks for and would show the
+// sequences as text; the mode it is left in tells.
+bool RedrawsInPlace() {
+  DWORD mode = 0;
+  if (!GetConsoleMode(GetStdHandle(STD_ERROR_HANDLE), &mode)) return false;
+  return (mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0;
+}
+#else
+// Whether progress on standard error can be redrawn in place. A terminal
+// that calls itself "dumb" has no cursor control and would show the
+// sequences as text; one that gives no name is taken to have it.
+bool RedrawsInPlace() {
+  if (isatty(2) == 0) return false;
+  const char* term = std::getenv("TERM");
+  return term == nullptr || std::string(term) != "dumb";
+}
 #endif
 
 }  // namespace
@@ -76,7 +95,6 @@
   const Utf8Console console;
   const std::vector<std::string> args = Arguments(argc, argv);
   const bool interactive = IsTerminal(STD_INPUT_HANDLE);
-  const bool errorOnTerminal = IsTerminal(STD_ERROR_HANDLE);
 #else
   // A reader that closed its end of an output (`2>&1 | head -1`) must not
   // end the program halfway through a write to a device: the failed write
@@ -84,11 +102,12 @@
   std::signal(SIGPIPE, SIG_IGN);
   const std::vector<std::string> args(argv + 1, argv + argc);
   const bool interactive = isatty(0) != 0;
-  const bool errorOnTerminal = isatty(2) != 0;
 #endif
+  // Asked once the console has been given its modes, which decide it.
+  const bool progressInPlace = RedrawsInPlace();
   // Through stdout as std::cout would write, keeping why a write failed.
   tivolan::cli::CheckedOutput standardOutput(stdout);
   std::ostream out(&standardOutput);
   // Run flushes it, before the console's code page is given back.
-  return tivolan::cli::Run(args, {out, std::cerr, std::cin, interactive, errorOnTerminal});
+  return tivolan::cli::Run(args, {out, std::cerr, std::cin, interactive, progressInPlace});
 }
